When a string set, digest set or string map holds an entry that cannot be stored, such as an overlong string or a digest that is not hexadecimal, the writer returns false only after the count and the earlier entries are already on the stream. The stream is left with a record that promises more than it holds. A container refused because of an entry's content should leave the stream untouched. The map writer should also stop as soon as a key cannot be written, instead of still writing its value. Containers that are accepted today must produce the same bytes.

The three container writers share one shape: they write the count, then walk the container and write each item, returning false at the first item that fails. The count is therefore on the stream before anything is known about the items. The comment in WriteStringSet says so itself: a failure part way through leaves the count and the earlier items already on the stream.

There are two different reasons for an item to fail. One is the stream, which can refuse bytes at any moment, and no writer can foresee that. The other is the item itself: WriteString refuses a text whose UTF-8 form exceeds kMaxRecordCount, and DigestTextToBytes refuses a text that is shorter than kDigestChars or has a character that is not a hex digit. The second kind depends only on the container, so it can be decided before the first byte goes out.

A digest set shows the problem at a small size. Take a set with two items, a text of 32 zeros and the text "xyz". The set is sorted, so the zeros come first. Today WriteDigestSet writes the count 2 as four bytes, then sixteen zero bytes, then fails on "xyz". The result is false, and 20 bytes remain on the stream that announce two digests and hold one. With the check in front, "xyz" is refused before the count is written, so the result is still false and the stream has gained 0 bytes.

The map writer has a further oddity. It calls WriteString for the key and for the value, and looks at both results only afterwards. Take a map with one entry whose key is 16777217 letters long and whose value is "v". Today the count 1 goes out, the key is refused without writing, and then the value is written as the count 1 and the byte 76. That makes 9 bytes in which the value stands where the key belongs. With the new order nothing is written for this map at all.

The same oddity matters when the stream fails on the key. The value is then still offered to a stream that has just refused bytes. Joining the two writes with && ends the map at the key, which agrees with the header's promise that container writers stop at the first failure. A caller can notice this only after a failure, because a map whose writes all succeed sends the same calls in the same order.

Callers do depend on these results. CBinarySetStub::Write returns the result of WriteStringSet directly, and the channel code writes a block of options and then a property map to the same writer, testing both. Whether each caller throws its output away after false is something I would have to check caller by caller. A refusal that leaves the stream alone is a safer contract whatever they do.

One alternative is to encode the container into a CBufferWriter first and hand the finished bytes to the stream in one call. That would also cover a failed allocation during conversion. However, it holds a second, encoded copy of the whole container in memory, and for large sets that is a heavy price on a handheld. Walking the items twice costs a little time and no memory, so I prefer the walk.

For the walk I need the rules of WriteString as a question that can be asked without writing. Today the trimming of final zeros, the length test and the conversion are all in one body. I split them: WithoutFinalZeros trims, IsStringWritable applies the size test to the trimmed text, and WriteCheckedString converts and writes. WriteString becomes the second followed by the third, so a single string is refused or written by the same tests as before, and an empty or all-zero text still becomes the count 0 alone.

Trimming has to happen inside the check as well. A text of 16777216 letters followed by one zero is accepted today, because the zero is removed before the length is compared. If the check looked at the raw text, it would see 16777217 units and refuse a container that is written today. Since IsStringWritable trims first, it compares 16777216 with kMaxRecordCount, and the text passes.

Another simple way would be to ask IsStringWritable first and then call the full WriteString for each item. That would count the UTF-8 length of every accepted string twice. The container writers call WriteCheckedString instead, so the length is counted once per item, as it is now. The trimming does run twice, but for an ordinary string that is a single look at its last character.

For digests the header of the string utilities already declares IsHexDigest, which is true for a text of at least 32 characters that are all hex digits. That is exactly the test written out at the top of DigestTextToBytes. I use IsHexDigest there and as the check of the digest set, so that the check and the conversion cannot drift apart. WriteDigest still writes the items and probably converts them through DigestTextToBytes, so each digest is tested twice, which is cheap for a text of about 32 characters.

The common shape goes into a WriteContainer template, as the readers already share ReadContainer. It takes the stream, the container, a function that accepts or refuses an item and a function that writes one. It checks all items, then writes the count, then writes the items. A container with too many items is now refused after the walk instead of before it, but WriteCount still refuses it and nothing is written in either case. An empty container skips both loops and is written as the count 0, which is what the read states rely on when they store an empty digest set.

Some failures can still leave a partial record. The stream may fail half way, and the conversion in WriteCheckedString may run out of memory, which it still turns into false. The comment on WriteContainer names both, so that nobody reads the check as a guarantee against every failure. The stored format does not change: the count, the order of the items and the bytes of each item are the same for every container that is accepted.

Tests should pin down the writer's size after a refusal. A digest set with one good and one bad item, a string set with an overlong second item, and maps with an overlong key or an overlong value should each return false and leave a CBufferWriter at the size it had before the call. One further case should use a text of exactly kMaxRecordCount letters plus a final zero and expect it to be accepted. For the stream side, a small writer that fails on the bytes of a key should see no further Write call after that failure.

@@ -3,8 +3,9 @@
  * through ReadLittle and WriteLittle, one byte at a time, least significant first. A string is a
  * count checked by ReadCount followed by UTF-8 bytes, a digest is 16 raw bytes turned into
  * lower-case hex text, and a container is a count followed by its items. The container readers run
- * inside ReadContainer, which empties the container when any step fails, and the writers refuse
- * counts a reader would refuse.
+ * inside ReadContainer, which empties the container when any step fails. The writers refuse counts
+ * a reader would refuse, and the container writers run inside WriteContainer, which checks every
+ * item before the first byte is written.
  */
 #include "core/RecordEncoding.h"
 
@@ -81,6 +82,37 @@
   return bytes;
 }
 
+// Reading drops a final zero byte and refuses a string of nothing else, so
+// final zeros are not written: what is written reads back as the string
+// without them (a lone zero as the empty string), never as a bad record
+// that would end the reading of the whole file.
+std::u16string_view WithoutFinalZeros(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  return text;
+}
+
+// True when text, without its final zeros, is short enough for a string record.
+bool IsStringWritable(std::u16string_view text) {
+  text = WithoutFinalZeros(text);
+  // Every UTF-16 unit takes at least one byte of UTF-8.
+  return text.size() <= kMaxRecordCount && Utf8Length(text) <= kMaxRecordCount;
+}
+
+// Writes the record of a text that IsStringWritable accepts.
+bool WriteCheckedString(CBaseWriter& stream, std::u16string_view text) {
+  text = WithoutFinalZeros(text);
+  // A string that is empty after trimming is the count 0 alone.
+  if (text.empty()) return WriteLittle(stream, std::uint32_t{0});
+  std::string utf8;
+  try {
+    utf8 = plat::Utf16ToUtf8(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!WriteCount(stream, utf8.size())) return false;
+  return stream.Write(utf8.data(), utf8.size());
+}
+
 }  // namespace
 
 bool ReadInt32(CBaseReader& stream, std::int32_t& value) { return ReadLittle(stream, value); }
@@ -110,23 +142,7 @@
 }
 
 bool WriteString(CBaseWriter& stream, std::u16string_view value) {
-  // Reading drops a final zero byte and refuses a string of nothing else, so
-  // final zeros are not written: what is written reads back as the string
-  // without them (a lone zero as the empty string), never as a bad record
-  // that would end the reading of the whole file.
-  while (!value.empty() && value.back() == u'\0') value.remove_suffix(1);
-  // A string that is empty after trimming is the count 0 alone.
-  if (value.empty()) return WriteLittle(stream, std::uint32_t{0});
-  // Every UTF-16 unit takes at least one byte of UTF-8.
-  if (value.size() > kMaxRecordCount || Utf8Length(value) > kMaxRecordCount) return false;
-  std::string utf8;
-  try {
-    utf8 = plat::Utf16ToUtf8(value);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (!WriteCount(stream, utf8.size())) return false;
-  return stream.Write(utf8.data(), utf8.size());
+  return IsStringWritable(value) && WriteCheckedString(stream, value);
 }
 
 bool ReadString(CBaseReader& stream, std::u16string& value) {
@@ -156,10 +172,7 @@
 bool DigestTextToBytes(std::u16string_view text, std::uint8_t (&bytes)[kDigestBytes]) {
   // Longer text passes if every character is a hex digit; only the first 32 are used, so 34 digits
   // lose the last two.
-  if (text.size() < kDigestChars) return false;
-  for (char16_t c : text) {
-    if (HexValue(c) < 0) return false;
-  }
+  if (!IsHexDigest(text)) return false;
   for (std::size_t i = 0; i < kDigestBytes; ++i) {
     // Example: "3f" gives 3 * 16 + 15 = 63.
     bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
@@ -192,32 +205,42 @@
   return true;
 }
 
+namespace {
+
+// Writes the count and then each item with writeItem, after isWritable has
+// accepted every item: a container refused for its content writes nothing.
+// Only a failing stream or a lack of memory can still end it part way, with
+// the count and the earlier items already on the stream.
+template <class Container, class IsWritable, class WriteItem>
+bool WriteContainer(CBaseWriter& stream, const Container& container, IsWritable isWritable, WriteItem writeItem) {
+  for (const auto& item : container) {
+    if (!isWritable(item)) return false;
+  }
+  if (!WriteCount(stream, container.size())) return false;
+  for (const auto& item : container) {
+    if (!writeItem(stream, item)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteStringSet(CBaseWriter& stream, const CStringSet& set) {
-  // A failure part way through leaves the count and the earlier items already on the stream.
-  if (!WriteCount(stream, set.size())) return false;
-  for (const auto& item : set) {
-    if (!WriteString(stream, item)) return false;
-  }
-  return true;
+  return WriteContainer(stream, set, IsStringWritable, WriteCheckedString);
 }
 
 bool WriteDigestSet(CBaseWriter& stream, const CStringSet& set) {
-  if (!WriteCount(stream, set.size())) return false;
-  for (const auto& item : set) {
-    if (!WriteDigest(stream, item)) return false;
-  }
-  return true;
+  return WriteContainer(stream, set, IsHexDigest, WriteDigest);
 }
 
 bool WriteStringMap(CBaseWriter& stream, const CStringToStringMap& map) {
-  if (!WriteCount(stream, map.size())) return false;
-  for (const auto& [key, value] : map) {
-    // The value is written even when the key fails, before the pair is checked.
-    const bool keyOk = WriteString(stream, key);
-    const bool valueOk = WriteString(stream, value);
-    if (!keyOk || !valueOk) return false;
-  }
-  return true;
+  return WriteContainer(
+      stream, map,
+      [](const auto& entry) { return IsStringWritable(entry.first) && IsStringWritable(entry.second); },
+      // A key that fails ends the map: its value is not written.
+      [](CBaseWriter& out, const auto& entry) {
+        return WriteCheckedString(out, entry.first) && WriteCheckedString(out, entry.second);
+      });
 }
 
 namespace {
